The uevent fuzz target states and checks properties of the ids taken from HID_ID, but it never exercises UeventValue, which reads the value of any key from the same text. A lookup that matched the tail of a longer key, or ran past the end of a line, would go unnoticed here. Please have the target cover that lookup for HID_ID and HID_PHYS on every input: an absent key gives an empty value, a value comes from a single line of its key, and a lone line with the key is read whole whatever text surrounds it.

The opening comment of this target lists its invariants, and they are all about ids: a failed parse leaves them alone, the first HID_ID line decides, and ids written back as the kernel does read back the same. The checks I am working next to follow that list, and they go through ParseHidId. The backend header also declares UeventValue, which returns the value of "KEY=value" in a uevent text and is empty when the key is absent. It takes the same untrusted text, so it belongs in the same target, and the fuzzer already has a suitable input in hand.

Two mistakes are easy to make in such a lookup. One is to search for the key anywhere instead of at the start of a line. The other is to cut the value in the wrong place, so that it loses characters or swallows the next line. Neither needs to crash, so a bare call to UeventValue would give the sanitizers something to watch but would miss wrong answers. I therefore want properties, reported through the existing Check helper like the others.

I put them in one function, CheckValue, which takes the text and a key. It puts a newline in front of the text and looks for a newline, the key and "=", so that the first line is treated like any later one. If that is found, the value must contain no newline, and the key, "=" and the value must stand together at the start of some line. If it is not found, the value must be empty. In that second case I also know that a line I add is the only one with the key, so I can demand an exact answer: a known value must come back in full, with its line placed before the input and then after it.

The header does not say which line wins when a key occurs more than once, nor whether something like a trailing carriage return is kept. I could compare the value with the rest of the first matching line, but that would turn a guess into a requirement. The looser check for a key that is present accepts any of its lines, and it also accepts a shortened value. The exact comparison with the known value covers shortening on clean data, so little is lost. The known value contains colons, a dot and a slash, so a lookup that stopped at punctuation would fail.

Take the input "XHID_PHYS=a". Today the target only asks ParseHidId about it, so a lookup of HID_PHYS that returned "a" would have no effect. With the new checks no line starts with HID_PHYS=, so the value has to be empty, and returning "a" aborts with "an absent key has no value". For the input "HID_PHYS=usb-1/input0" the key is present, the expected value "usb-1/input0" has no newline and follows its key at the start of a line, and both checks pass.

I use HID_ID and HID_PHYS as keys because the header names both as things read from this text. HID_ID also means that inputs which already reach the id parser exercise the lookup with a key that is present. In the branch where ids were parsed, the kernel buffer is a single well-formed line, so there I can also require that HID_ID= plus the looked-up value plus a newline rebuilds that buffer exactly.

The edge cases to get right are an empty input and an input whose last line has no newline. The empty input has no key, so both added lines must be found. For the unfinished last line I insert a newline before the appended line, otherwise the key would be glued to the leftover text. The cost is a few string copies and at most three lookups per key in CheckValue, which should be acceptable for texts this small. The opening comment has to state the new invariants too, since it serves as the list of what this target promises.

@@ -1,7 +1,9 @@
 // libFuzzer target for the uevent parsing of the hidraw backend. Invariants:
 // a failed parse leaves the ids; the first HID_ID line decides, whatever
 // follows it; ids taken are those of a whole "bus:vendor:product" line, so
-// writing them back as the kernel does reads back the same.
+// writing them back as the kernel does reads back the same. For the value of a
+// key: it is empty when no line starts with the key, it comes from one line of
+// that key, and a lone line with the key is read whole, whatever surrounds it.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,25 @@
         std::fprintf(stderr, "property violated: %s\n", what);
         std::abort();
     }
+}
+
+// The properties of UeventValue for one key, on the input as it is and, when
+// the key is absent, with one known line of that key put before and after it.
+void CheckValue(const std::string& uevent, const std::string& key) {
+    const std::string text = "\n" + uevent;  // so that every line follows a '\n'
+    const std::string start = "\n" + key + "=";
+    const std::string value = kq308::UeventValue(uevent, key);
+    if (text.find(start) != std::string::npos) {
+        // Any line of the key will do: which of several is read is not promised.
+        Check(value.find('\n') == std::string::npos, "a value ends with its line");
+        Check(text.find(start + value) != std::string::npos, "a value comes from a line of its key");
+        return;
+    }
+    Check(value.empty(), "an absent key has no value");
+    const std::string known = "usb-0000:00:14.0-2/input0";
+    const std::string line = key + "=" + known + "\n";
+    Check(kq308::UeventValue(line + uevent, key) == known, "a lone key is read, whatever follows it");
+    Check(kq308::UeventValue(uevent + "\n" + line, key) == known, "a lone key is read, whatever precedes it");
 }
 
 }  // namespace
@@ -54,10 +75,15 @@
         std::snprintf(kernel, sizeof kernel, "HID_ID=0003:%08X:%08X\n", vendor, product);
         std::uint16_t v = 0, p = 0;
         Check(kq308::ParseHidId(kernel, v, p) && v == vendor && p == product, "the ids read back");
+        Check("HID_ID=" + kq308::UeventValue(kernel, "HID_ID") + "\n" == kernel, "the kernel's value is read whole");
     }
     // Whatever follows the deciding line changes nothing.
     std::uint16_t v2 = 0x1111, p2 = 0x2222;
     const bool again = kq308::ParseHidId(uevent + "\nHID_ID=0003:0000DEAD:0000BEEF\n", v2, p2);
     if (found) Check(again == ok && v2 == vendor && p2 == product, "the first HID_ID line decides");
+
+    // The lookup by key, on the same text.
+    CheckValue(uevent, "HID_ID");
+    CheckValue(uevent, "HID_PHYS");
     return 0;
 }
